When an install replaces a changed file in delete or backup mode, the old file is already gone from its place before the archive's file is extracted. If that extraction then fails, the target is missing, and in delete mode the user's version is lost for good. An old file whose replacement cannot be written should return to its place, and if that is impossible, the install errors should say where it is kept. Delete mode may therefore hold the old file on disk until the new one is written. The extraction failure still counts as an error, and the preset lists stay as they are.

The weakness is in the order of two steps. `makeRoomForFile` clears the target name, and only afterwards does `writeFile` call `reader.extractFile`. In the `Delete` case the old file is renamed to a name ending in "_delete" and removed at once. In the `Backup` case it is moved into the backup folder. Both steps are final before anyone knows whether the archive's file can be written.

If `extractFile` returns false, `writeFile` adds `reader.lastError` to the context and returns nothing. The loop in `executeInstallPlan` therefore does not learn that the target is now empty. A damaged archive entry or a full disk is enough to get there, and both are ordinary events during an install.

Take the target "/lib/Presets/Bass/a.x" in `Delete` mode, with an entry that cannot be extracted. Today "a.x" becomes "a.x_delete", that file is removed, the target goes into `replacedPresets`, and the failed extraction adds one error. The folder then holds neither the old nor the new preset. With the new order, "a.x_delete" still exists when the extraction fails, so it is renamed back to "a.x". The error count is still one, and the user keeps the version that was there before.

In `Backup` mode, take the entry "Presets/Bass/a.x" and the backup folder "/backup". Today the old file ends up at "/backup/Presets/Bass/a.x" and the target is missing, so nothing is lost, but the user has to find the file and move it back by hand. After the change it returns to the target. The backup copy is then gone, which is right because nothing was replaced. The folders made for it under "/backup" stay behind empty, and I accept that.

The obvious alternative is to extract to a temporary name first and swap the files afterwards. That would avoid any gap at the target, but the order of notes, moves and preset records would change for successful installs too. It would also need a second temporary name that must not collide with anything in the install folder. Keeping the present order and making the first step reversible is the smaller change, and the "_delete" name already offers a place for the old file to wait.

I put the waiting file into a small class, `OldFile`, whose destructor moves it back unless `replaced` has been called. Plain calls after `writeFile` would cover a false result but not an exception. `writeFile` calls `fs::exists` on the parent without an error code, so it can throw, and the old file would then stay under its waiting name. A destructor covers both exits with the same code.

`makeRoomForFile` tells the object where the file went, right after the rename or move has succeeded. If that step itself throws, nothing is registered and the destructor does nothing. The same holds for skipped files and for targets that did not exist: no waiting place is set, so there is nothing to move back or remove.

Moving back must not overwrite anything. The reader's extraction never overwrites an existing destination, so one possible reason for a failure is that another program has created the target in the meantime. A plain rename would silently replace that file on Linux. `putBack` therefore asks `fs::symlink_status` and moves only when the answer is `fs::file_not_found`. I use that rather than `fs::exists` with an error code, because `exists` also answers false when the state cannot be determined, and because a dangling link should count as an occupied name.

The move itself goes through `QV_FilesystemSupport::move`, since a backup may live on another volume and that function handles both cases. It reports failure as false, which suits a destructor. `moveAside` throws instead, so it is the wrong tool here.

If the old file cannot be put back, the user has to know where it is. In that case `putBack` adds a second error naming both the target and the waiting place, and writes it to the log. The extraction error is added first, so `firstError` still holds the actual cause when this is the first failure of the run. In `Delete` mode the "_delete" file is then left on disk deliberately, because removing it would bring back the loss this work is meant to prevent.

On success, `replaced` forgets the waiting place before it removes the "_delete" file. The order matters because `fs::remove` may throw, and the destructor then still runs. With the path already cleared, it does not try to move the old file back over the new one. A failed removal still ends the run with an exception, as it does now, only after the new file is in place instead of before. For a backup, `replaced` removes nothing.

There is a cost in `Delete` mode: the old and the new version of one file exist side by side during the extraction. On a nearly full disk, an extraction that used to fit because the old file had been removed may now fail. The old file then returns and the failure is reported, which I prefer to gaining the space at the risk of losing the file. If the process dies during an extraction, a "_delete" file remains, but it still holds the user's data.

`replacedPresets` keeps its present meaning, so a preset is recorded when its old file leaves the target, even if the file later returns. The loop already records `newPresets` before the write, including presets whose extraction fails, so the two lists stay consistent. I state this in the comment above `makeRoomForFile`, because the name alone would suggest otherwise. With `Verbose::Normal` there is one additional note when a file is put back.

Tests should use an entry whose extraction fails and run it in both modes. They should check that the target holds its old bytes, that no "_delete" file or backup copy is left, and that the error count is one. Another case should have the reader create the target itself before it returns false, then expect two errors, an untouched target, and the old file at its waiting place. A successful replacement should still leave the new bytes at the target, with no "_delete" file in `Delete` mode and the old bytes in the backup folder in `Backup` mode.

@@ -1,8 +1,10 @@
 // Carrying out an install plan: folders are created, changed files are kept, deleted or backed up by the overwrite
-// mode, entries are extracted, and the install report of the context is filled.
+// mode, entries are extracted, and the install report of the context is filled. An old file whose replacement cannot
+// be written is put back.
 #include <boost/filesystem/operations.hpp>
 
 #include <stdexcept>
+#include <utility>
 
 #include "QV_Files/Archives/QV_ArchiveNotes.h"
 #include "QV_Files/PresetList/QV_DisplayInfoProgress.h"
@@ -29,6 +31,57 @@
     if (error) throw fs::filesystem_error("rename", from, to, error);
 }
 
+// The old file of one target while the archive's file is written. It waits under another name or in the
+// backup folder. Unless replaced is called, the destructor moves it back, so this also happens when
+// an exception ends the run.
+class OldFile {
+public:
+    enum class WhenReplaced { Remove, Keep };
+
+    OldFile(const fs::path& target, const ArchiveNotes& note, InstallThreadContext& context)
+        : target_(target), note_(note), context_(context) {}
+    ~OldFile() {
+        if (!aside_.empty()) putBack();
+    }
+    OldFile(const OldFile&) = delete;
+    OldFile& operator=(const OldFile&) = delete;
+
+    // To be called once the file has been moved there.
+    void waitsAt(const fs::path& aside, WhenReplaced whenReplaced) {
+        aside_ = aside;
+        whenReplaced_ = whenReplaced;
+    }
+
+    // The archive's file is at the target. The waiting place is forgotten first, so a removal that
+    // throws does not lead to putBack.
+    void replaced() {
+        const fs::path aside = std::exchange(aside_, fs::path());
+        if (!aside.empty() && whenReplaced_ == WhenReplaced::Remove) fs::remove(aside);
+    }
+
+private:
+    void putBack() {
+        // The target name may have been taken by another program since. Such a file is not
+        // overwritten, the old one then stays where it waits.
+        boost::system::error_code error;
+        const bool isFree = fs::symlink_status(target_, error).type() == fs::file_not_found;
+        if (isFree && QV_FilesystemSupport::move(aside_, target_)) {
+            note_("putting old file {} back.", target_.string());
+            return;
+        }
+        const std::string text = fmt::format("Old file '{}' could not be put back, it is kept at '{}'.",
+                                             target_.string(), aside_.string());
+        context_.addError(text);
+        QV_FormattedLog::print("Error: {}", text);
+    }
+
+    const fs::path& target_;
+    const ArchiveNotes& note_;
+    InstallThreadContext& context_;
+    fs::path aside_;  // empty while no file waits
+    WhenReplaced whenReplaced_ = WhenReplaced::Keep;
+};
+
 void createFolder(const fs::path& target, InstallThreadContext& context) {
     if (fs::exists(target)) return;
     // The new folder becomes an entry of its parent, so the parent's permissions are dealt with
@@ -42,10 +95,11 @@
                            error.message());
 }
 
-// False when the archive's file is not to be written.
+// False when the archive's file is not to be written. A file moved away is handed to oldFile. Presets are
+// recorded at that moment, so replacedPresets also names those whose old file is put back later.
 bool makeRoomForFile(const InstallPlan::Item& item, const fs::path& target,
                      const std::optional<fs::path>& backupFolder, OverwriteMode mode, const ArchiveNotes& note,
-                     InstallThreadContext& context) {
+                     OldFile& oldFile, InstallThreadContext& context) {
     // Reached for an existing file that is not identical. There is no default case: a value
     // outside the three modes falls through to the throw below, and items handled before it stay
     // as they are.
@@ -53,12 +107,12 @@
         case OverwriteMode::Skip: note("skipping file {}.", item.entryName); return false;
         case OverwriteMode::Delete: {
             note("deleting file {}.", target.string());
-            // The old file first leaves its name by a rename, "a.x" becoming "a.x_delete", so the
-            // target name is free even if the removal then throws.
+            // The old file leaves its name by a rename, "a.x" becoming "a.x_delete", so the target
+            // name is free. It is removed once the archive's file has been written.
             fs::path doomed = target;
             doomed += "_delete";
             fs::rename(target, doomed);
-            fs::remove(doomed);
+            oldFile.waitsAt(doomed, OldFile::WhenReplaced::Remove);
             if (isPresetEntry(item.entryName)) context.replacedPresets.push_back(target);
             return true;
         }
@@ -70,6 +124,7 @@
             note("moving old file {} to {}.", target.string(), backup.string());
             fs::create_directories(backup.parent_path());
             moveAside(target, backup);
+            oldFile.waitsAt(backup, OldFile::WhenReplaced::Keep);
             if (isPresetEntry(item.entryName)) context.replacedPresets.push_back(target);
             return true;
         }
@@ -77,9 +132,9 @@
     throw std::runtime_error("ERROR: overwrite mode invalid.");
 }
 
-// Failures here are added to the context and the run goes on with the next item. The parent may be
-// missing because an archive need not hold entries for its folders.
-void writeFile(const InstallPlan::Item& item, const fs::path& target, Reader& reader, InstallThreadContext& context) {
+// True when the archive's file was written. Failures here are added to the context and the run goes on
+// with the next item. The parent may be missing because an archive need not hold entries for its folders.
+bool writeFile(const InstallPlan::Item& item, const fs::path& target, Reader& reader, InstallThreadContext& context) {
     const fs::path parent = target.parent_path();
     if (!fs::exists(parent)) {
         boost::system::error_code error;
@@ -90,11 +145,13 @@
                             parent.string(), item.entryName, error.message());
             context.addError(text);
             QV_FormattedLog::print("Error: {}", text);
-            return;
+            return false;
         }
     }
     QV_FilesystemSupport::fixPermissions(parent);
-    if (!reader.extractFile(item.entryName, target)) context.addError(reader.lastError);
+    if (reader.extractFile(item.entryName, target)) return true;
+    context.addError(reader.lastError);
+    return false;
 }
 
 }  // namespace
@@ -120,15 +177,17 @@
         } else if (item.isDirectory) {
             createFolder(target, context);
         } else {
+            // Leaving this block without a call of replaced puts a file that was moved away back.
+            OldFile oldFile(target, note, context);
             bool write = true;
             if (item.exists) {
-                write = makeRoomForFile(item, target, backupFolder, mode, note, context);
+                write = makeRoomForFile(item, target, backupFolder, mode, note, oldFile, context);
             } else if (isPresetEntry(item.entryName)) {
                 // Recorded before the write, so the list also names presets whose extraction then
                 // fails.
                 context.newPresets.push_back(target);
             }
-            if (write) writeFile(item, target, reader, context);
+            if (write && writeFile(item, target, reader, context)) oldFile.replaced();
         }
         // A plan of one item is complete after it.
         progress.setFraction(count > 1 ? float(index) / float(count - 1) * 100.0f : 100.0f);
